The tube frequency and pickoff diagnostics repeat themselves. Each variable name is spelled once where it is bound and again in its collection's members, so a slip in one place leaves a collection pointing at the wrong item. The two pickoff voltages are written out in full although they differ only in label. The "8.3f" format appears three times, and the hertz unit text duplicates one that the process variables already share. State each of these facts once, so that they cannot drift apart. The names, texts, units, formats and collection members that the host receives must stay as they are.

The three diagnostics here follow one pattern, but the code spells the pattern out for each of them. A diagnostic is a Diagnostic object, a member array made by shortVariableMembers, a Collection that uses the array, and a row in kVariables. The name "tube_amplitude_L", for example, is a literal in kTubeAmplitudeLMembers and a second literal in kVariables. Nothing in the code ties the two together, although they have to be the same name for the collection to lead to this variable.

That repetition is the part that matters most. A collection member names its item by name and kind only, and the recipe that builds the collection does not look the name up. If somebody renamed or mistyped the name inside the member array, the file would still compile and the collection would still build, but it would refer to some other item or to none. I want the binding and the member to read the same constant, so that a mismatch between the two can no longer be written by accident.

The rest is plainer duplication. tube_amplitude_L and tube_amplitude_R have the same help, the same unit "V" and the same format, and only the label differs. The comment about the missing validity sits on the left pickoff and has to mention the right one, which shows that it describes both. The format "8.3f" stands in all three objects. The unit of tube_freq, "Hz" with its "|kt|.b.Hz.e." part, is exactly the text that process_variable::kHertz already holds, so I use that constant through a using declaration beside the existing one.

For the names I use constexpr char16_t arrays rather than string views. An array constant has the same type as the literal it replaces, so shortVariableMembers receives the kind of argument it receives today, and the name field of a binding converts from it in the same way. The array also has static storage, so anything that keeps a pointer or a view into it stays valid for the life of the program, as it does with a literal.

The member arrays become one variable template, kDiagnosticMembers, which takes the name constant by reference. An ordinary helper function would also remove the repeated "unknown_units", but each result would still need its own named constexpr array, because a Collection holds only a span and the members have to outlive it. Each instance of the variable template is itself a constexpr object with static storage, so the collections can refer to it directly. The sensor type validity in the settings header already relies on the same technique.

The pickoffs become calls to a small constexpr function, pickoffVoltage, that takes the label. Because it is constexpr, both objects can still be constinit, and they remain named objects that variableBuilder can take as template arguments. I considered generating the "_collection" names from the variable names and folding the binding rows into a helper as well. I decide against both, because the catalogue names would become harder to search for and the rows are already short.

Take the left pickoff as an example. Today its collection gets shortVariableMembers(u"unknown_units", u"tube_amplitude_L"), and its Diagnostic holds kPickoffHelp, "V", kLeftPickoff and "8.3f". Afterwards kDiagnosticMembers<kTubeAmplitudeLName> makes the same call with an array that contains "tube_amplitude_L", and pickoffVoltage(kLeftPickoff) returns those same four values. Its validity pointer still takes the default, so no condition by sensor type appears.

For tube_freq the result is equally unchanged. The unit is "Hz|kt|.b.Hz.e." under both forms, the display format is "8.3f", and the label and help are not touched. The collection keeps its label "Tube Frequency" with the German and French texts, and its members still pair unknown_units with "tube_freq". The comment saying that this label is repeated for device variable 46 therefore stays true.

A test should pin down the equivalence rather than the new helpers. For each of the three collections it should check that the members refer to unknown_units and to the variable with the matching name, and that this name resolves to a builder. For the built variables it should check the constant unit, "8.3f" as the display format, and the separate labels "LPO" and "RPO", because swapped labels are the one mistake that pickoffVoltage still allows. The existing binding tests probably cover the names already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "items/variables/process_variable.h"
 #include "items/variables/sensor_settings/sensor_settings.h"
 
+using process_variable::kHertz;
 using process_variable::shortVariableMembers;
 
 namespace sensor_settings {
@@ -22,11 +23,22 @@
     u"RPO"
     u"|fr|Det D";
 
+// The names of the diagnostics, each used both to bind the variable and to refer to it from its
+// collection.
+constexpr char16_t kTubeFreqName[] = u"tube_freq";
+constexpr char16_t kTubeAmplitudeLName[] = u"tube_amplitude_L";
+constexpr char16_t kTubeAmplitudeRName[] = u"tube_amplitude_R";
+
 // Each collection pairs unknown_units with its value. The diagnostics themselves carry constant
 // units ("Hz", "V").
-constexpr auto kTubeFreqMembers = shortVariableMembers(u"unknown_units", u"tube_freq");
-constexpr auto kTubeAmplitudeLMembers = shortVariableMembers(u"unknown_units", u"tube_amplitude_L");
-constexpr auto kTubeAmplitudeRMembers = shortVariableMembers(u"unknown_units", u"tube_amplitude_R");
+template <const auto& name>
+constexpr auto kDiagnosticMembers = shortVariableMembers(u"unknown_units", name);
+
+// The display format of all three diagnostics.
+constexpr Text kDiagnosticDisplay = u"8.3f";
+
+// A pickoff voltage. Has no validity field, so it is valid for either sensor type.
+constexpr Diagnostic pickoffVoltage(Text label) { return {kPickoffHelp, u"V", label, kDiagnosticDisplay}; }
 
 }  // namespace
 
@@ -35,27 +47,26 @@
     u"The tube frequency of the sensor measured in Hertz."
     u"|de|Die Die Meßrohrfrequenz des Sensors in Hertz."
     u"|fr|Fréquence de vibration des tubes du capteur, en Hertz.",
-    u"Hz" u"|kt|.b.Hz.e.",
+    kHertz,
     u"Tube" u"|de|Meßrohr" u"|fr|Tube",
-    u"8.3f"};
-// Has no validity field, so it is valid for either sensor type, like the right pickoff.
-constinit const Diagnostic tube_amplitude_L{kPickoffHelp, u"V", kLeftPickoff, u"8.3f"};
-constinit const Diagnostic tube_amplitude_R{kPickoffHelp, u"V", kRightPickoff, u"8.3f"};
+    kDiagnosticDisplay};
+constinit const Diagnostic tube_amplitude_L = pickoffVoltage(kLeftPickoff);
+constinit const Diagnostic tube_amplitude_R = pickoffVoltage(kRightPickoff);
 
 // The text is written out here and repeated as the description of device variable 46.
 constinit const Collection tube_freq_collection{u"Tube Frequency" u"|de|Messrohrfrequenz" u"|fr|Fréquence tube",
-                                                kTubeFreqMembers};
-constinit const Collection tube_amplitude_L_collection{kLeftPickoff, kTubeAmplitudeLMembers};
-constinit const Collection tube_amplitude_R_collection{kRightPickoff, kTubeAmplitudeRMembers};
+                                                kDiagnosticMembers<kTubeFreqName>};
+constinit const Collection tube_amplitude_L_collection{kLeftPickoff, kDiagnosticMembers<kTubeAmplitudeLName>};
+constinit const Collection tube_amplitude_R_collection{kRightPickoff, kDiagnosticMembers<kTubeAmplitudeRName>};
 // clang-format on
 
 namespace {
 
 // All three entries use the header's diagnostic builder.
 constexpr shell::Binding<shell::VarBuilder> kVariables[] = {
-    {u"tube_freq", variableBuilder<diagnostic, tube_freq>},
-    {u"tube_amplitude_L", variableBuilder<diagnostic, tube_amplitude_L>},
-    {u"tube_amplitude_R", variableBuilder<diagnostic, tube_amplitude_R>},
+    {kTubeFreqName, variableBuilder<diagnostic, tube_freq>},
+    {kTubeAmplitudeLName, variableBuilder<diagnostic, tube_amplitude_L>},
+    {kTubeAmplitudeRName, variableBuilder<diagnostic, tube_amplitude_R>},
 };
 
 // These names are the ones the device-variable table in transmitter_arrays gives for codes 46, 49
